When a wait in the `MpvControlFixture` tests runs out, the failure usually says only that the condition was false. Whoever reads a failed run cannot tell whether the clip raised an error, stopped at once or never opened. A wait that times out in these tests should report the control's current play state and, in order, what it raised since recording began: errors with their description, play and open state changes, buffering and the end of the stream. Tests that try several addresses should report only the current address. The existing checks and time limits must stay as they are.

These tests drive a real player asynchronously, so nearly every check is preceded by a wait on the Qt event loop. Today those waits are plain `QTest::qWaitFor` calls inside `ASSERT_TRUE`. `qWaitFor` returns a bool, so when the time is up googletest can print only the text of the expression and the value false. The state of the control at that moment is lost with the test.

The recorder already holds part of the answer. `errors` has the descriptions, `order` has a coarse sequence of error, stopped and playing, and `all` has play states, openings, closings and the end. None of these is complete: `all` never mentions an error, `OnBuffering` does nothing, and the open states between Closed and Open are not recorded anywhere. Printing any one of them would give a misleading account of a failure.

One test shows that the need has been felt before. The file address test streams `events->errors[0]` into its assertion when there is an error. That helps if the clip was refused. If the control sits in Connecting or Waiting until the 10000 ms are over, the same message is an empty string. The other fixture waits that I touch have no such message at all.

I considered adding errors and buffering to `all` and printing that. It would be shorter, but the play list test compares the last three entries of `all` exactly and counts others in it. A buffering notice arriving near the end could then break a test that is correct today. So I keep `errors`, `order` and `all` with the contents they have now, and add a separate `trail` that exists only for messages.

The trail should be readable without looking up codes. `PlayStateName` is declared beside the enums for logs and test records, which is exactly this use, so play states go through it. There is no matching function for open states, so the recorder gets a small private one covering the seven values of `OpenState`. A value outside them is written as unknown with its number. Where a clip opens, the entry also carries its file name, because in a play list the important question is which clip opened last.

`Describe` puts the present play state first and the trail after it, one entry per line. Both matter, because the last recorded change and what `GetPlayState` returns should agree, and a message where they differ points at the control itself. With an empty trail the text says "nothing" explicitly. A control that never raised anything is a different failure from one that raised an error, and a blank would look like a formatting mistake.

For the wait I use `::testing::AssertionResult` instead of streaming a description after each assertion. A streamed message has to be repeated at every call site, and the next test would probably forget it. A fixture method that returns an `AssertionResult` still fits inside `ASSERT_TRUE`, so a timeout still ends the test at the same place. It calls `QTest::qWaitFor` with the same condition and the same number of milliseconds, so what counts as success does not change.

Waiting for a particular play state is the commonest case, so it gets its own method, which also names the state that was wanted. The end-of-stream wait and the waits for an error have other conditions and use the general method directly. Both live in the fixture because that is where `control` and `events` live, and the call sites become shorter as a result.

Take the test where one clip replaces another, and suppose the second clip never plays. Under the present code the result is the text of the `qWaitFor` expression and false. With the new wait, the message begins with "not reached within 10000 ms; play state now: " and the name of the current state. It then lists what was raised, and ends with the wanted state, Playing, by the name `PlayStateName` gives it.

For a second example, take `av://lavfi:sine`, which the table of unplayable clips already expects to be refused with "The address is not supported." and to leave the control stopped. If a test wrongly waited for it to play, the present code would again report a bare false. The new message contains "error: The address is not supported." and gives the stopped state as the current one. That is enough to see the mistake without a debugger.

The two table-driven tests reuse one recorder for several addresses and clear `errors` and `order` before each. If the trail were not cleared as well, a failure on a later address would list the events of the earlier ones and mislead the reader. `Restart` clears all four lists together. Neither loop reads `all`, so emptying it there changes no check. The play list test clears only `all` before `Stop`, and I leave that alone, since no wait with a message follows it.

The recorder must not disturb what it observes. Each new entry is an append to a vector, and the only question the trail adds for the control inside a callback is `GetFileName`, which the recorder already calls at an opening. The description of an error is taken from `errors.back()`, so the trail and the compared list cannot disagree. New video frames stay out of the trail: `OnVideoFrame` has an empty default in the events interface, and an entry per frame would bury everything else.

The message is worth pinning, because a diagnostic that breaks is noticed only when it is needed. One new test opens the refused filter graph address, lets a 50 ms wait for Playing run out, and looks for the error text, the current state and the wanted state in the result. It relies only on the description and the stopped state that the table test already demands. Since `EXPECT_FALSE` accepts an `AssertionResult`, the timeout is expected there and the test passes.

A second test calls the recorder's callbacks directly, so it depends on no clip and no timing. It checks that buffering comes before the play state change raised after it, that `Restart` leaves a description ending in "nothing", and that a later event appears without the earlier ones. It compares against `control->GetPlayState()` for the current state instead of assuming one. I do not test the waits that succeed separately, because the other fixture tests go through them all the time.

@@ -22,24 +22,66 @@
     std::vector<std::string> order;  // "error", "stopped", "playing"
     // Every play and open state and the end, with the clip's name at each opening.
     std::vector<std::string> all;
-
-    void OnEndOfStream(int) override { all.push_back("end"); }
-    void OnBuffering(bool) override {}
+    // Every event but a new video frame, in words: only for the message of a
+    // wait that ran out, never compared.
+    std::vector<std::string> trail;
+
+    // Forgets what was recorded, before the next address of a table.
+    void Restart() {
+        errors.clear();
+        order.clear();
+        all.clear();
+        trail.clear();
+    }
+
+    // The control's play state now, and the events that led there.
+    std::string Describe() const {
+        std::string text = std::string("play state now: ") + PlayStateName(control_.GetPlayState());
+        text += "\nraised since the recording started:";
+        if (trail.empty()) text += " nothing";
+        for (const std::string& entry : trail) text += "\n  " + entry;
+        return text;
+    }
+
+    void OnEndOfStream(int result) override {
+        all.push_back("end");
+        trail.push_back("end of stream, result " + std::to_string(result));
+    }
+    void OnBuffering(bool start) override {
+        trail.push_back(start ? "buffering started" : "buffering ended");
+    }
     void OnError() override {
         order.push_back("error");
         errors.push_back(control_.GetIsErrorPending() ? control_.GetErrorDescription() : "(none pending)");
-    }
-    void OnOpenStateChange(OpenState, OpenState state) override {
+        trail.push_back("error: " + errors.back());
+    }
+    void OnOpenStateChange(OpenState oldState, OpenState state) override {
         if (state == OpenState::Open) all.push_back("open " + control_.GetFileName());
         if (state == OpenState::Closed) all.push_back("closed");
-    }
-    void OnPlayStateChange(PlayState, PlayState state) override {
+        trail.push_back("open state " + OpenStateName(oldState) + " -> " + OpenStateName(state));
+        if (state == OpenState::Open) trail.back() += ", " + control_.GetFileName();
+    }
+    void OnPlayStateChange(PlayState oldState, PlayState state) override {
         all.push_back("play state " + std::to_string(static_cast<int>(state)));
         if (state == PlayState::Stopped) order.push_back("stopped");
         if (state == PlayState::Playing) order.push_back("playing");
+        trail.push_back(std::string("play state ") + PlayStateName(oldState) + " -> " + PlayStateName(state));
     }
 
 private:
+    static std::string OpenStateName(OpenState state) {
+        switch (state) {
+            case OpenState::Closed: return "Closed";
+            case OpenState::LoadingAsx: return "LoadingAsx";
+            case OpenState::LoadingNsc: return "LoadingNsc";
+            case OpenState::Locating: return "Locating";
+            case OpenState::Connecting: return "Connecting";
+            case OpenState::Opening: return "Opening";
+            case OpenState::Open: return "Open";
+        }
+        return "unknown " + std::to_string(static_cast<int>(state));
+    }
+
     const MediaPlayerControl& control_;
 };
 
@@ -58,6 +100,21 @@
         if (control) control->SetEvents(nullptr);
     }
 
+    // Waits until the condition holds; a wait that runs out fails with the
+    // control's play state and the events recorded up to then.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(Condition condition, int milliseconds) {
+        if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << milliseconds << " ms; " << events->Describe();
+    }
+    ::testing::AssertionResult WaitForPlayState(PlayState wanted, int milliseconds) {
+        ::testing::AssertionResult reached =
+            WaitFor([&] { return control->GetPlayState() == wanted; }, milliseconds);
+        if (!reached) reached << "\nwanted play state: " << PlayStateName(wanted);
+        return reached;
+    }
+
     // 100 KB that no demuxer recognises, under a name that promises a video.
     std::string RandomBytes(const std::string& name) {
         std::mt19937 random(7);
@@ -91,15 +148,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events->errors.clear();
-        events->order.clear();
+        events->Restart();
         control->Open(c.address);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events->errors.empty(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return !events->errors.empty(); }, 10000));
         EXPECT_EQ(events->errors, std::vector<std::string>{c.description});
         EXPECT_TRUE(control->GetIsErrorPending());
         // The error comes before the stop, so the stop is what a display shows last;
         // an address refused at once leaves a stopped control stopped.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control->GetPlayState() == PlayState::Stopped; }, 3000));
+        ASSERT_TRUE(WaitForPlayState(PlayState::Stopped, 3000));
         if (events->order.size() == 1) {
             EXPECT_EQ(events->order.back(), "error");
             EXPECT_EQ(std::string(c.description), "The address is not supported.");
@@ -116,7 +172,7 @@
     ASSERT_FALSE(wav.empty());
     control->Open(RandomBytes("random.mp4"));
     control->Open(wav);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->GetPlayState() == PlayState::Playing; }, 10000));
+    ASSERT_TRUE(WaitForPlayState(PlayState::Playing, 10000));
     // mpv's notices come in order: the replaced clip's end arrived before the
     // new clip played, and it was dropped.
     EXPECT_TRUE(events->errors.empty());
@@ -154,13 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         media.WriteBytes("victim.txt", "original");
-        events->errors.clear();
-        events->order.clear();
+        events->Restart();
         control->Open(c.address);
         const bool refused = events->errors.size() == 1 && !events->errors[0].empty();
         EXPECT_TRUE(refused || !c.refusedAtOnce);
         // Whatever was opened has ended, with an error or the end of the list.
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(WaitFor(
             [&] {
                 return !events->errors.empty() ||
                        (!events->order.empty() && control->GetPlayState() == PlayState::Stopped);
@@ -179,9 +234,45 @@
     std::string escaped = "file://";
     for (char c : wav) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
     control->Open(escaped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->GetPlayState() == PlayState::Playing; }, 10000))
-        << (events->errors.empty() ? std::string() : events->errors[0]);
+    ASSERT_TRUE(WaitForPlayState(PlayState::Playing, 10000));
     EXPECT_TRUE(events->errors.empty());
+}
+
+// A wait that runs out says what happened instead: the error the control
+// raised, the state it is in and the state that was wanted.
+TEST_F(MpvControlFixture, AWaitThatRunsOutTellsWhatTheControlRaised) {
+    control->Open("av://lavfi:sine");
+    ASSERT_TRUE(WaitFor([&] { return !events->errors.empty(); }, 10000));
+    const ::testing::AssertionResult playing = WaitForPlayState(PlayState::Playing, 50);
+    EXPECT_FALSE(playing);
+    const std::string message = playing.message();
+    const std::string parts[] = {
+        "error: The address is not supported.",
+        std::string("play state now: ") + PlayStateName(PlayState::Stopped),
+        std::string("wanted play state: ") + PlayStateName(PlayState::Playing),
+    };
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// The description keeps the events in order, and a restarted recording
+// describes only what follows.
+TEST_F(MpvControlFixture, ARestartedRecordingDescribesOnlyWhatFollows) {
+    events->OnBuffering(true);
+    events->OnPlayStateChange(PlayState::Stopped, PlayState::Waiting);
+    const std::string before = events->Describe();
+    const std::size_t buffering = before.find("buffering started");
+    const std::size_t waiting = before.find(std::string(" -> ") + PlayStateName(PlayState::Waiting));
+    ASSERT_NE(buffering, std::string::npos) << before;
+    ASSERT_NE(waiting, std::string::npos) << before;
+    EXPECT_LT(buffering, waiting);
+
+    events->Restart();
+    EXPECT_EQ(events->Describe(), std::string("play state now: ") + PlayStateName(control->GetPlayState()) +
+                                      "\nraised since the recording started: nothing");
+    events->OnEndOfStream(0);
+    const std::string after = events->Describe();
+    EXPECT_NE(after.find("end of stream, result 0"), std::string::npos) << after;
+    EXPECT_EQ(after.find("buffering started"), std::string::npos) << after;
 }
 
 // A play list opened as one clip: libmpv plays its entries one after the
@@ -193,7 +284,7 @@
     const std::string broken = RandomBytes("broken.wav");
     const std::string list = media.WriteBytes("list.m3u", "#EXTM3U\n" + a + "\n" + broken + "\n" + b + "\n");
     control->Open(list);
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitFor(
         [&] { return std::find(events->all.begin(), events->all.end(), "end") != events->all.end(); },
         20000));
     QTest::qWait(100);
@@ -213,7 +304,7 @@
 
     // Stopped while the list plays: stopped at once, and nothing follows.
     control->Open(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->GetPlayState() == PlayState::Playing; }, 10000));
+    ASSERT_TRUE(WaitForPlayState(PlayState::Playing, 10000));
     events->all.clear();
     control->Stop();
     QTest::qWait(1200);
